The operation save builds its header arguments as one long stream of 29 values whose order is the server's argument order. How each field is converted, and which fields a mirror half exchanges, is scattered around that stream, while writeOperation reaches OperState by a bare index and CallOperAdd checks a bare 76. Moving or inserting one value silently breaks these. We want each header argument's position, conversion and mirror counterpart stated together, and a wrong number of values caught at build time. The values sent must stay the same. A header lacking several fields may name a different one first in its error.

OperHeaderValues builds the positional part of the server's add and change calls by streaming 29 expressions into a QVariantList, followed by the Dig, Str and Date lists. The position of a value is simply its place in that stream, and several values share each source line. To find out which argument id_DocType is, I have to count `<<` operators from the top, and nothing tells me if I have miscounted.

The knowledge about a single argument is also spread out. Whether a field is sent as an integer, a double, a flag or a blanked text is visible only in the expression wrapped around it. The fields that a mirror half exchanges are handled earlier, in the `pair` lambda and three structured bindings. The stream then refers to acc, accExt, wh, whExt, mn and mnExt, so a reader has to go back up to learn which fields those six names hold.

Two other places depend on the same order without being tied to it. In the change branch, writeOperation rewrites `values[22]` because OperState is the 23rd value, and its comment has to explain why that must happen before the id is prepended. CallOperAdd compares the size with 76, a number that follows from 29 header values, 45 extra ones and two more. If someone inserts a header value ahead of OperState, `values[22]` quietly starts converting a different field.

Looking at that conversion more closely, it does nothing. OperHeaderValues already streams `int(h.asInteger(u"OperState"))`, so the element is a QVariant holding an int before writeOperation touches it. Calling toInt on it and storing the result gives the same int in the same kind of variant. For OperState 3, index 22 holds int 3 before the assignment and int 3 after it. For an empty OperState it holds 0 both times. So the index does not need a better name: it can go, together with the comment about the order of the two statements.

For the stream itself I want a table with one row per argument, in the server's order. A row carries the field name, the form in which the value travels, and, for the six object fields, the field sent in its place for a mirror half. OperHeaderValues then walks the table and appends one value per row. The order, the conversion and the exchange partner of an argument can be read on a single line, and adding an argument means adding a row where the server expects it.

The obvious alternative is OperAddValues, which places values by argument name through the member declaration. I decide against using it here for two reasons. The names of the data set fields need not match the names of the server's arguments, so I would need a mapping that has to be checked against the declaration. The change call is also a different member, with the id in front and other values at the end, so a list shaped for the add call would have to be cut up again. An enum of positions with assignments by index is another option, but it would still keep the conversion away from the position and would write each field name twice.

The forms come straight from the expressions in use today. OperVid, Koeff and OperState are integers, PriceOper and RateOper are doubles, and Correct is a flag. OperTypeIn needs a form of its own, because it is a flag compared with `mirror` so that its direction is inverted. Imp_PayBasic, AccInv_PayAssignment and Contract go through blankAsNull. Everything else, OpComment included, is the stored value unchanged. OpComment is easy to get wrong, since it is a text sitting right after the three blanked ones, and I must not give it their form.

A small helper turns one row into a value with a switch over the form. The stored form leaves the switch and reads either the field or its mirror counterpart. Each of the six object fields names its partner, so id_Acc points to id_Acc_Ext and id_Acc_Ext points back to id_Acc. A field without a partner is read as it is, whatever `mirror` says. That reproduces the lambda, which returns the two values swapped when `mirror` is set.

Take the mirror row that the comment describes, with OperTypeIn true, warehouse 5 and outside warehouse 9. At present the fourth value is `true != true`, which is false, and the bindings give wh 9 and whExt 5, so indexes 13 and 14 hold 9 and 5. With the table, the OperTypeIn row evaluates the same comparison and gives false. The id_Warehouse row reads id_Warehouse_Ext and gives 9, and the id_Warehouse_Ext row reads id_Warehouse and gives 5. The positions are the same because the rows stand in the order of the stream.

A half-filled pair has to keep its behaviour too. Suppose the warehouse pair is complete, id_Acc is 7 and id_Acc_Ext is Null. The comment says that one complete pair is enough to exchange all three, and today the account values go out as Null and then 7. The helper takes the same single `mirror` flag for every row and never looks at whether a particular pair is complete, so the result is again Null and then 7. With `mirror` false, the row sends 7 and then Null, as it does now.

For the size check I derive the count from the parts: the number of table rows, the sizes of the three arrays in TExtValues, and the two values that the add call takes after them. CallOperAdd compares with that constant, and a static_assert ties it to 76. A forgotten or doubled row therefore fails to compile instead of failing when a user saves. The assertion cannot notice two swapped rows, so tests still have to guard the order. The other callers, such as the budget windows and the wizard that go through CallOperAdd with OperAddValues, meet the same limit and the same error text.

There is one small difference in the error path. The bindings read the six object fields before the stream reads OperVid, whereas the table reads strictly in argument order. ClientDataSet throws a DataSetError for an unknown field, so a header that lacks both OperVid and id_Acc is refused for id_Acc today and for OperVid afterwards. It is refused either way, and a header lacking just one field gets the same error as before. I don't think it is worth a special reading order to preserve that.

The includes follow the code. std::pair was what `<utility>` was there for in this function, and the table needs `<array>` for std::tuple_size_v and `<iterator>` for std::size. The table can be constexpr, since QStringView is built from the same `u""` literals that the stream already passes. The signatures of OperHeaderValues and CallOperAdd do not change, so the editors that save through SaveOperation and the benchmark that calls OperHeaderValues directly compile as they are.

A test should pin the full list of 74 values for an ordinary row, comparing kind as well as content, so that an int sent as a double or a blank text sent as text would show up. A second case should use the mirror row above with a half-filled account pair and check indexes 3 and 11 to 16. A third should run the change call and check that OperState arrives as an int at index 23, behind the id, since that is the place the explicit conversion used to cover.

@@ -18,13 +18,70 @@
 #include "UserError.h"
 #include "frExtDataVal.h"
 
-#include <utility>
+#include <array>
+#include <iterator>
 
 namespace qrt::client {
 
 namespace {
 
 const QString kSaveFailed = QStringLiteral("Ошибка при сохранении свойств");
+
+// How a header value travels to the server.
+enum class ArgForm {
+    Stored, // the field's value as it is, Null kept
+    Integer, // an empty number is 0
+    Number, // a double; an empty number is 0
+    Flag, // an empty flag is false
+    Direction, // a flag, inverted for a mirror half
+    Text, // a blank text is Null
+};
+
+struct HeaderArg {
+    QStringView field;
+    ArgForm form = ArgForm::Stored;
+    QStringView mirrored = {}; // the field sent in its place for a mirror half
+};
+
+// The header values in the argument order of the server calls, one row per argument. A row moved
+// or inserted shifts the arguments after it, so the order follows the server's declaration.
+constexpr HeaderArg kHeaderArgs[] = {
+    {u"OperVid", ArgForm::Integer},
+    {u"id_business"},
+    {u"Correct", ArgForm::Flag},
+    {u"OperTypeIn", ArgForm::Direction},
+    {u"Id_CurrencyOper"},
+    {u"PriceOper", ArgForm::Number},
+    {u"RateOper", ArgForm::Number},
+    {u"Id_CurrencySys"},
+    {u"SummSys"},
+    {u"RateSys"},
+    {u"id_Repr"},
+    {u"id_Acc", ArgForm::Stored, u"id_Acc_Ext"},
+    {u"id_Acc_Ext", ArgForm::Stored, u"id_Acc"},
+    {u"id_Warehouse", ArgForm::Stored, u"id_Warehouse_Ext"},
+    {u"id_Warehouse_Ext", ArgForm::Stored, u"id_Warehouse"},
+    {u"id_Manufact", ArgForm::Stored, u"id_Manufact_Ext"},
+    {u"id_Manufact_Ext", ArgForm::Stored, u"id_Manufact"},
+    {u"id_FormalDistrib"},
+    {u"id_FuncDistrib"},
+    {u"Koeff", ArgForm::Integer},
+    {u"Id_CurrencyInv"},
+    {u"id_OperParent"},
+    {u"OperState", ArgForm::Integer},
+    {u"id_UserCreator"},
+    {u"id_DocType"},
+    {u"Imp_PayBasic", ArgForm::Text},
+    {u"AccInv_PayAssignment", ArgForm::Text},
+    {u"Contract", ArgForm::Text},
+    {u"OpComment"},
+};
+
+constexpr size_t kExtraCount = std::tuple_size_v<decltype(TExtValues::Dig)>
+    + std::tuple_size_v<decltype(TExtValues::Str)> + std::tuple_size_v<decltype(TExtValues::Date)>;
+// The add call takes two values more: VatIn and the flag after it.
+constexpr qsizetype kOperAddCount = qsizetype(std::size(kHeaderArgs) + kExtraCount + 2);
+static_assert(kOperAddCount == 76, "OP_OperAdd_v2 takes 76 values");
 
 QVariant blankAsNull(const QVariant& v)
 {
@@ -36,6 +93,26 @@
 bool pairComplete(const ClientDataSet& h, QStringView own, QStringView other)
 {
     return !h.isNull(own) && !h.isNull(other);
+}
+
+// The value of one header argument; mirror: the row is sent from the stored side.
+QVariant headerArgValue(const ClientDataSet& h, const HeaderArg& arg, bool mirror)
+{
+    switch (arg.form) {
+    case ArgForm::Stored:
+        break;
+    case ArgForm::Integer:
+        return int(h.asInteger(arg.field));
+    case ArgForm::Number:
+        return h.asFloat(arg.field);
+    case ArgForm::Flag:
+        return h.asBoolean(arg.field);
+    case ArgForm::Direction:
+        return h.asBoolean(arg.field) != mirror;
+    case ArgForm::Text:
+        return blankAsNull(h.value(arg.field));
+    }
+    return h.value(mirror && !arg.mirrored.isEmpty() ? arg.mirrored : arg.field);
 }
 
 void callTrans(const QString& member)
@@ -72,9 +149,6 @@
         // back if a later step throws.
         id = newId;
     } else {
-        // Must come before the prepend: OperState is the 23rd value, so it sits at index 22 here
-        // and at 23 once the id is in front.
-        values[22] = values[22].toInt(); // OperState travels as a variant holding the integer
         values.prepend(id);
         values << header.value(u"CheckDate") << QVariant(vatIn) << QVariant(false) << readVersion(header);
         const QVariant answer = CallServer(QStringLiteral("OP_OperEdit_v2"), values);
@@ -116,9 +190,7 @@
 
 } // namespace
 
-// The order here is the argument order of the server calls: 29 header values, then the Dig, Str
-// and Date lists. A value moved or inserted shifts the ones after it, including the OperState that
-// writeOperation finds by index.
+// The values of kHeaderArgs in the order of that table, then the Dig, Str and Date lists.
 QVariantList OperHeaderValues(const ClientDataSet& h, const TExtValues& extra)
 {
     // The mirror half is sent from the stored side: direction inverted, own
@@ -129,21 +201,9 @@
     // A mirror row with OperTypeIn true, warehouse 5 and outside warehouse 9 is sent as false, 9,
     // 5. One complete pair is enough to exchange all three, so a half-filled pair is exchanged
     // too.
-    const auto pair = [&](QStringView own, QStringView other) {
-        return mirror ? std::pair(h.value(other), h.value(own)) : std::pair(h.value(own), h.value(other));
-    };
-    const auto [acc, accExt] = pair(u"id_Acc", u"id_Acc_Ext");
-    const auto [wh, whExt] = pair(u"id_Warehouse", u"id_Warehouse_Ext");
-    const auto [mn, mnExt] = pair(u"id_Manufact", u"id_Manufact_Ext");
     QVariantList v;
-    v << int(h.asInteger(u"OperVid")) << h.value(u"id_business") << h.asBoolean(u"Correct")
-      << (h.asBoolean(u"OperTypeIn") != mirror) << h.value(u"Id_CurrencyOper") << QVariant(h.asFloat(u"PriceOper"))
-      << h.asFloat(u"RateOper") << h.value(u"Id_CurrencySys") << h.value(u"SummSys") << h.value(u"RateSys")
-      << h.value(u"id_Repr") << acc << accExt << wh << whExt << mn << mnExt << h.value(u"id_FormalDistrib")
-      << h.value(u"id_FuncDistrib") << QVariant(int(h.asInteger(u"Koeff"))) << h.value(u"Id_CurrencyInv")
-      << h.value(u"id_OperParent") << int(h.asInteger(u"OperState")) << h.value(u"id_UserCreator")
-      << h.value(u"id_DocType") << blankAsNull(h.value(u"Imp_PayBasic"))
-      << blankAsNull(h.value(u"AccInv_PayAssignment")) << blankAsNull(h.value(u"Contract")) << h.value(u"OpComment");
+    for (const HeaderArg& arg : kHeaderArgs)
+        v << headerArgValue(h, arg, mirror);
     for (const auto* list : {&extra.Dig, &extra.Str, &extra.Date})
         for (const QVariant& value : *list)
             v << value;
@@ -152,7 +212,7 @@
 
 int CallOperAdd(const QVariantList& values)
 {
-    if (values.size() != 76)
+    if (values.size() != kOperAddCount)
         throw UserError(QStringLiteral("Неверное число значений операции: %1").arg(values.size()));
     // A Null answer becomes -1, which writeOperation turns into an exception.
     const QVariant id = CallServer(QStringLiteral("OP_OperAdd_v2"), values);
